Substitution and its size count each handle arrays and objects in two near-identical branches, so the recursion, failure handling and container framing are written out twice per function. Handle both container kinds in one place in each function, with results and counts unchanged.

Both `substitute` and `SubstitutionSizer::walk` have one branch for arrays and another for objects, and the two branches do almost the same work. In `substitute`, each branch creates an empty container, recurses into every entry, returns the failure if there is one and stores the result. Only the kind of container and the way an entry is stored differ. In `walk`, both branches add the same frame, `2 + (value.empty() ? 0 : value.size() - 1)`, and use the same stop condition. The object branch only adds `it.key().size() + 3` for each member. The two functions have to agree, because callers size an entry with `size_of` and then copy it with `substitute_params`. Four loops to keep aligned are more than that job needs.

I give each function one container branch that iterates with `begin()` and `end()`, since `it.value()` works for array and object iterators alike. The kind is tested only where it matters: for the empty container and the store in `substitute`, and for the key bytes in `walk`. In `substitute` I could instead copy the container first and replace its entries in place, which would avoid the test when storing. However, every level of recursion would then copy its whole subtree again, so I keep building from an empty container. I also leave the two functions separate, because one makes values and the other only counts, and a shared visitor would be longer than what it replaces.

The one trap is `it.key()`, which nlohmann's iterators reject with an exception for arrays, so it must stay behind the kind test. Order matters too: a member's key is counted before its value is walked, as it is now, so a count that passes the limit stops at the same total. Empty containers still give an empty array or object and count 2.

For `{"ab": [true, null]}`, `walk` now adds 2 for the object, 5 for the key and 3 for the array's frame, which makes 10 before the two leaves. The single branch adds the same three numbers in the same order. For `["$a", 1]` with `a` set to `"x"`, `substitute` gives `["x", 1]` both before and after. Tests should pin down an array nested in an object and the reverse, both empty containers, and a limit that is crossed by a key alone.

@@ -78,21 +78,13 @@
 }
 
 std::expected<json::Value, SubstitutionTooLong> substitute(const json::Value& value, const json::Value& params) {
-    if (value.is_array()) {
-        json::Value out = json::Value::array();
-        for (const json::Value& element : value) {
-            auto substituted = substitute(element, params);
-            if (!substituted) return substituted;
-            out.push_back(std::move(*substituted));
-        }
-        return out;
-    }
-    if (value.is_object()) {
-        json::Value out = json::Value::object();
+    if (value.is_array() || value.is_object()) {
+        json::Value out = value.is_array() ? json::Value::array() : json::Value::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
             auto substituted = substitute(it.value(), params);
             if (!substituted) return substituted;
-            out[it.key()] = std::move(*substituted);
+            if (value.is_array()) out.push_back(std::move(*substituted));
+            else out[it.key()] = std::move(*substituted);
         }
         return out;
     }
@@ -214,17 +206,10 @@
 // frames them.
 std::expected<void, SubstitutionTooLong> SubstitutionSizer::walk(const json::Value& value, Count& count) {
     if (count.over()) return {};
-    if (value.is_array()) {
-        count.add(2 + (value.empty() ? 0 : value.size() - 1));
-        for (const json::Value& element : value) {
-            if (auto walked = walk(element, count); !walked || count.over()) return walked;
-        }
-        return {};
-    }
-    if (value.is_object()) {
+    if (value.is_array() || value.is_object()) {
         count.add(2 + (value.empty() ? 0 : value.size() - 1));
         for (auto it = value.begin(); it != value.end(); ++it) {
-            count.add(it.key().size() + 3);
+            if (value.is_object()) count.add(it.key().size() + 3);
             if (auto walked = walk(it.value(), count); !walked || count.over()) return walked;
         }
         return {};
